The map view's mouse test leaves two transitions unpinned. After a drag is released over a panel, nothing checks that the mouse belongs to the panel again, so a view that kept the mouse after such a release could go unnoticed. The "over a panel" mark is checked when it appears, but not when the mouse returns to the view, and the map row is not checked at all.

Please cover both transitions and the row. The checks on the real map mouse should be a case of their own, and the input hooks should be cleared after every case, however it ends.

The present test drags from the view onto the face panel, releases at (600, kH - 40), and then goes straight to a double click at left + 10, which lies inside the view. That order hides a possible fault. If the view kept the mouse after a release outside its bounds, the double click would still reach it, and the release that follows would probably clear the stale capture. The later move over the panel would then look correct, although the first release did not do its work.

The second gap is in the part that uses TSelectionInput. It moves over the view, expects over_panel to be false, moves over the panel, expects it to be true, and stops there. TOrderInput starts with over_panel false, so the first expectation may hold simply because nothing has set the mark yet. Whether the earlier panel move under the recorder sets it is not settled by these lines. A map mouse that sets the mark and never clears it could therefore pass, and in the game the view would then probably go on being treated as if a panel covered it.

For the drag, I add one plain move at (620, kH - 40) right after the release. I use 620 rather than 600 because the toolkit may ignore a move to the position it already has, and the check should not depend on that. With correct behaviour the recorder gets nothing from this move, so want stays as it is. If the view still held the mouse, there would be one event too many, and the existing comparison of rec.events.size() with want.size() would fail.

I also check MouseOffMap at both moments. Its declaration says that it is true after the routing when the last mouse event did not reach the game window. It must therefore be false while the held drag is at (600, kH - 40), and true after the free move at (620, kH - 40). The two positions are on the same strip of the screen, so the difference comes from the button and not from the place. These checks also name the step that fails, whereas a wrong event count does not.

For the mark, I add a move back onto the view at left + 340, top + 260 after the panel move. The mark must be false again, and this time it is known to have been true just before. mouse_x must be ViewLeft + 340. For the row, I keep mouse_y from the first move, at top + 200, and expect the new value to be 60 greater. This pins the vertical direction and scale without relying on an absolute view origin for rows. No frame runs between the moves, so I expect no scrolling to disturb the difference.

The real map mouse deserves its own case, because it asks a different question from the recorder: what the order input holds, not which events arrive. A single long test also lets state from the recorder part reach the second part. Both cases need the screen selected, shown, made the ActiveForm and painted once, so I turn the alias of ScreenTest into a small derived fixture that does this in SetUp. Copying those four statements into each test would work too, but they would be easy to let drift apart.

Hook clean-up moves to the fixture's TearDown. Today SetGameInputHooks(nullptr) is the last statement of the test body, so an exception before it would leave a pointer to a destroyed local object. TearDown clears the hooks before ScreenTest::TearDown frees the screen, so no input during that clean-up can reach a recorder that is already gone. The hooks do point at a dead local for the short time between the end of the body and TearDown, but no input is sent in that time.

The send helper captures nothing, so it can move unchanged to namespace scope, where both cases share it and the existing calls keep their form. Each case still reads the window's ScreenLeft and ScreenTop itself. The existing expectations all stay, and the opening comment should now mention that the drag gives the mouse back and that the mark goes away. I have not run any of this. The point to confirm first is that the view gives up the mouse on a release outside its bounds, which the present lines suggest but do not prove.

@@ -1,8 +1,8 @@
 // The game screen's map view takes the mouse: the toolkit's press, move,
 // release, double click and right button reach the map mouse with the
 // position inside the view and the shift-and-button flags after the event;
-// a drag that leaves the view still ends there; an event over a panel marks
-// the mouse as over a panel.
+// a drag that leaves the view still ends there and gives the mouse back; an
+// event over a panel marks the mouse as over a panel until it is on the view again.
 #include "screen_fixture.h"
 
 #include "gameui/selection/order_input.h"
@@ -19,27 +19,43 @@
     }
 };
 
-using MapViewInputTest = ScreenTest;
+// The game screen shown and painted once; each test installs its own map mouse.
+class MapViewInputTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        screen_->SelectInterface();
+        screen_->Show();
+        ActiveForm = screen_;
+        Frame();
+    }
+    void TearDown() override {
+        session::SetGameInputHooks(nullptr);
+        ScreenTest::TearDown();
+    }
+};
+
+// A mouse message at a position of the screen.
+const auto send = [](uint32_t m, uint64_t keys, int32_t x, int32_t y) {
+    Desktop->DispatchInput(m, keys, platform::MakeLParam(x, y));
+};
 
 TEST_F(MapViewInputTest, MouseEventsReachTheMapMouse) {
-    screen_->SelectInterface();
-    screen_->Show();
-    ActiveForm = screen_;
-    Frame();
     TMouseRecorder rec;
     session::SetGameInputHooks(&rec);
     const TGameWindow* w = screen_->GameWindow;
     const int32_t left = w->ScreenLeft(), top = w->ScreenTop();
-    const auto send = [](uint32_t m, uint64_t keys, int32_t x, int32_t y) {
-        Desktop->DispatchInput(m, keys, platform::MakeLParam(x, y));
-    };
     using namespace platform;
     send(WM_MOUSEMOVE, 0, left + 300, top + 200);
     send(WM_LBUTTONDOWN, MK_LBUTTON, left + 300, top + 200);
     send(WM_MOUSEMOVE, MK_LBUTTON, left + 340, top + 260);
     // The drag goes on over the face panel and ends there: the view keeps the mouse.
     send(WM_MOUSEMOVE, MK_LBUTTON, 600, kH - 40);
+    EXPECT_FALSE(MouseOffMap);
     send(WM_LBUTTONUP, 0, 600, kH - 40);
+    // The release gives the mouse back: the next move there is the panel's.
+    send(WM_MOUSEMOVE, 0, 620, kH - 40);
+    EXPECT_TRUE(MouseOffMap);
     send(WM_LBUTTONDOWN, MK_LBUTTON | kDoubleClick, left + 10, top + 200);
     send(WM_LBUTTONUP, 0, left + 10, top + 200);
     send(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, left + 10, top + 200);
@@ -52,15 +68,26 @@
     // Over a panel nothing reaches the map mouse.
     send(WM_MOUSEMOVE, 0, 600, kH - 40);
     EXPECT_EQ(rec.events.size(), want.size());
-    // With the map mouse itself: the mouse's map pixel, and over a panel the mark.
+}
+
+// With the map mouse itself: the mouse's map pixel, and over a panel the mark.
+TEST_F(MapViewInputTest, PanelMarkGoesWhenTheMouseIsBackOnTheView) {
     TSelectionInput selection_input;
     session::SetGameInputHooks(&selection_input);
+    const TGameWindow* w = screen_->GameWindow;
+    const int32_t left = w->ScreenLeft(), top = w->ScreenTop();
+    using namespace platform;
     send(WM_MOUSEMOVE, 0, left + 300, top + 200);
     EXPECT_FALSE(OrderInput().over_panel);
     EXPECT_EQ(OrderInput().mouse_x, ViewLeft + 300);
+    const int32_t first_y = OrderInput().mouse_y;
     send(WM_MOUSEMOVE, 0, 600, kH - 40);
     EXPECT_TRUE(OrderInput().over_panel);
-    session::SetGameInputHooks(nullptr);
+    // Back on the view the mark goes and the map pixel follows the mouse again.
+    send(WM_MOUSEMOVE, 0, left + 340, top + 260);
+    EXPECT_FALSE(OrderInput().over_panel);
+    EXPECT_EQ(OrderInput().mouse_x, ViewLeft + 340);
+    EXPECT_EQ(OrderInput().mouse_y, first_y + 60);
 }
 
 } // namespace
